When the library logs in by itself, the session starts in company 1 unless the connection's parameter list carries DEFAULT COMPANY. An installation whose main company has another code cannot configure that, and its queries start in the wrong company.

Let the starting company be set like the other settings: environment variable ORBEX_DEFAULT_COMPANY, else the key DEFAULT_COMPANY in orbexfin.conf. A DEFAULT COMPANY parameter that has a value must still win, and with nothing configured the company stays 1. A configured value that is not a whole number of at least 1 should stop the login preparation with a clear message before any statement runs.

Database1AfterConnect takes the company from one place only, the DEFAULT COMPANY entry of database.params(). StrToFloatOpt converts the entry, and value_or(1) covers both a missing entry and one that is not a number. The list the library builds for its own login, DesignTimeParams, is documented as carrying just PATH and USER NAME. So a login made before any DBSync lands in company 1, whatever the installation's main company is.

The file already has a convention for such values: the environment first, then the configuration file beside the module. The role password follows it, and Setting implements it, so the starting company can use the same helper with ORBEX_DEFAULT_COMPANY and DEFAULT_COMPANY. Setting is local to this file, so the new function belongs next to it in the unnamed namespace, and the header needs no change.

The obvious alternative is to have DesignTimeParams push a DEFAULT COMPANY line. I decide against it for two reasons. DBSync replaces that list, so the setting would be lost as soon as a host supplied a list without the entry. Also, a mistyped value would then pass through the lenient conversion and silently become company 1, which is exactly the mistake a setting should expose. Reading the setting when the connection is prepared avoids both problems, and the documented contents of DesignTimeParams stay as they are.

The precedence is parameter, then setting, then 1. A parameter with a value decides alone, even when it is not a number: "DEFAULT COMPANY=abc" gives 1 today and still gives 1, with or without a setting. I keep that leniency because hosts may rely on it. An entry that is absent or blank counts as missing, so the setting is consulted, and without a setting the result is still 1.

The setting itself is new, so it can be strict without breaking anyone. I use StrToIntOpt rather than StrToFloatOpt, because the latter also accepts "2,5", which makes no sense as a company code. Values below 1 are refused as well, since 0 or a negative number is almost certainly a typing error. Whether the company actually exists is a question for SET_EMPRESA, so I do not try to answer it here. The message names both the variable and the key and quotes the value, because whoever reads it has to find which of the two to correct.

The timing of the check matters. Today the company is worked out only after the role is enabled and SET_NLS_PARAMETERS has run. If the strict check stayed there, a bad setting would leave the session half prepared. I therefore resolve the company right after SetRoleStatement builds the text and before the first execSQL. A password problem is still reported first, and a bad company setting stops the preparation before any statement is sent. The value is then bound at the same point as now, after the NLS step.

With no DEFAULT COMPANY parameter and ORBEX_DEFAULT_COMPANY set to "3", the present code ignores the variable and binds 1 to :empresa; the new code binds 3. With "DEFAULT COMPANY=2" in the list and the same variable, both bind 2. With no parameter and the variable set to "3a", the present code binds 1, while the new code throws an orbex::Exception that quotes "3a". The comment on SetEmpresa also has to change, because a later login of the library's own no longer necessarily restarts from the DEFAULT COMPANY parameter.

Tests should pin down the precedence with a parameter and a setting that differ, the fallback to 1 when neither is given, and the use of the configuration key when the variable is absent. They should also check that "0", "2,5" and "3a" are refused before the role statement runs. Tests that call SetEmpresa directly are unaffected, since that method neither reads the setting nor validates the code it receives.

@@ -20,9 +20,10 @@
 // Builds the library's connection, language dispatcher and grid localizer, and prepares the
 // database session when the connection logs in by itself. The constructor wires the components and
 // their handlers, then loads the grid texts through DataModuleCreate. On connecting,
-// Database1AfterConnect fetches the role password, enables the role, sets the NLS parameters and
-// then the company, and a failure at one step leaves the later ones undone. Settings come from the
-// environment first, then from the configuration file beside the module.
+// Database1AfterConnect fetches the role password and the starting company, enables the role, sets
+// the NLS parameters and then the company, and a failure at one step leaves the later ones undone.
+// Settings come from the environment first, then from the configuration file beside the module; for
+// the starting company, a DEFAULT COMPANY parameter of the connection goes before both.
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
@@ -101,6 +102,26 @@
     // A variable that is set but empty counts as missing, so the file is still consulted.
     if (const char* env = std::getenv(envName); env && *env) return env;
     return ConfigValue(ModuleDir() / kConfigFile, key);
+}
+
+// The company that a login of the library's own starts in: the connection's DEFAULT COMPANY
+// parameter, else the setting, else company 1.
+double DefaultCompany(const orbex::StringList& params)
+{
+    // A parameter with a value decides alone: one that is not a number means company 1, whatever
+    // the setting says.
+    const std::string param = params.value("DEFAULT COMPANY");
+    if (!orbex::Trim(param).empty()) return orbex::StrToFloatOpt(param).value_or(1);
+
+    const std::string setting = Setting("ORBEX_DEFAULT_COMPANY", "DEFAULT_COMPANY");
+    if (setting.empty()) return 1;
+    // The setting is typed by hand, so a wrong one is refused rather than read as company 1: "3"
+    // passes, "3a", "2,5" and "0" do not.
+    const auto codigo = orbex::StrToIntOpt(setting);
+    if (!codigo || *codigo < 1)
+        throw orbex::Exception("A empresa padrão configurada é inválida: \"" + setting +
+                               "\" (ORBEX_DEFAULT_COMPANY ou DEFAULT_COMPANY em orbexfin.conf).");
+    return static_cast<double>(*codigo);
 }
 
 } // namespace
@@ -195,6 +216,9 @@
     const std::string password = RolePassword();
     // A missing or unquotable password throws here, before any statement is sent.
     q.sql().setText(SetRoleStatement(password));
+    // The company is settled here too, although it is set last, so that an invalid setting does not
+    // leave the session half prepared.
+    const double empresa = DefaultCompany(database.params());
     try {
         q.execSQL();
     } catch (const db::Error& e) {
@@ -208,14 +232,12 @@
     q.execSQL();
 
     q.sql().setText("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;");
-    // Company 1 is used when the parameter is missing or not a number.
-    const double empresa = orbex::StrToFloatOpt(database.params().value("DEFAULT COMPANY")).value_or(1);
     q.paramByName("empresa").setAsFloat(empresa);
     q.execSQL();
 }
 
-// The code is not kept in this object: a later login of the library's own starts again from
-// DEFAULT COMPANY.
+// The code is not kept in this object: a later login of the library's own starts again from the
+// company that DefaultCompany gives.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q;
